The timer queue tests cannot tell in which order timers of different targets fire. Each Target records only its own firings, and when a test passes the time to RunDue directly, those records all carry the same clock reading. Please make the order across targets checkable. Cover overdue timers of several targets, interleaved intervals while the clock advances, one id used by two targets, and KillAll called both directly and from a callback. Also cover callbacks that set another target's timer or change their own interval. The existing checks must stay as they are.

Target keeps a vector called fired, and OnTimer appends the id and the current clock reading to it before it runs the optional action. That is enough to say what one target received and when. It says nothing direct about how the firings of two targets relate to each other, because each target has its own vector.

While the clock moves, I could merge two such vectors by their timestamps, at least when no two are equal. When a test calls RunDue with a chosen time, the virtual clock does not move, so every firing in that call is stamped with the same reading. The timestamps then carry no order at all. Yet this is the case where order matters most, since several timers with different due times are served in a single call.

The queue's header promises that RunDue fires every timer due at or before the given time once, earliest first, and re-arms it. The virtual clock makes a similar promise: it runs the timers that fall due on the way, each at its own due time and in order. Both promises concern the whole queue, not one target, so a test needs a record that spans targets.

Take a concrete case. At clock 0, a has timer 1 at 300 and timer 2 at 200, b has timer 1 at 100, and the test calls RunDue(1000). With the present Target, a.fired holds ids 2 and 1, and b.fired holds id 1, all stamped 0. Those contents are the same whether b fires first, in between or last, so a queue that served all of one target before the other could pass.

I therefore want one shared journal that every participating target writes to. For the same input it reads b1@0, a2@0, a1@0, and any other order of the three firings makes the comparison fail. Each entry consists of the target's name, the timer id and the clock reading. I choose strings because a failed comparison then prints something readable, whereas a tuple holding a target pointer would print an address that means nothing to the reader.

The existing action hook could do the logging without any change to Target. But action is also how a test changes the queue from inside a callback, and the cases I care about need both at once. Each such lambda would have to log first and then act, and forgetting the first half would lose an entry silently. Writing the journal in OnTimer keeps action free for the behaviour under test.

The journal write goes between the fired record and the action. The comment on action says that it runs after the firing is recorded, so that an action can count its own firing in fired. That stays true, and it now holds for the journal as well. It also means that an action which causes further firings cannot get its own entry placed after theirs.

Joining the journal has to be optional. Tests that declare a plain Target, or build one with make_unique and no arguments, must keep compiling, so I keep a default constructor and add a second one that takes a name and a pointer to the journal. The pointer defaults to null, and OnTimer skips the journal in that case. The contents of fired are unchanged for both kinds of target, so checks that read it see the same values.

The journal belongs in the fixture, next to the clock. Targets are locals of a test body, so they are gone before the fixture's members are destroyed, and the pointer cannot outlive what it points to. A fresh fixture for each test also gives an empty journal each time. A global vector would need clearing by hand, which is a needless risk when the queue itself already outlives each test.

For the overdue case I add a fourth timer, b's timer 2 at 2000, which must not appear after RunDue(1000). The timers are set in an order that differs from their due order, so the order of setting cannot give the right result by accident. Afterwards NextDue must be 1100, because the fired timers count on from 1000 and b's 100 ms interval is the shortest.

For the moving clock, I give a an interval of 30 and b an interval of 50, and advance by 100. The expected journal is a1@30, b1@50, a1@60, a1@90, b1@100, and the next due time is 120. I choose these intervals so that the two targets never fall due at the same millisecond. The header gives no rule for ties, and I do not want a new ordering test to invent one.

Timers are keyed by target and id together, so two targets must be able to use the same id. One case kills a's timer 1 and expects b's timer 1 to stay set and fire at 150. Another calls KillAll on a, which has two timers, and expects b to be untouched. A third calls KillAll on b from a's callback while both of b's timers are already overdue in the same RunDue call. A third target, c, with a still later due time proves that the run goes on after b's timers are dropped.

The last two cases cover callbacks that arm timers while the clock advances. If a fires at 100 and sets b's timer to 50, that timer is due at 150, counted from the firing and not from the end of the advance. If a replaces its own 100 ms interval with 300 on its first firing, it must fire next at 400, then at 700. With b at 250 in between, an advance of 800 gives a1@100, b1@250, a1@400, b1@500, a1@700, b1@750. A queue that re-armed the old interval after the callback would show a1@200 instead.

I avoid asserting things the header leaves open. One is whether a zero-interval timer set inside a callback fires within the same RunDue call, and another is how often the change listener is called during a run. The queue's implementation probably settles both, but a test should rest on the documented contract. The only new dependency is the standard string header, for the journal entries and for std::to_string.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/tickclock.h"
@@ -19,12 +20,21 @@
 namespace {
 
 struct Target : TimerTarget {
+  Target() = default;
+  // A named target also writes each firing to a journal shared with other targets, as name, id
+  // and clock time ("a1@100"), so that a test can check the order between targets.
+  Target(const std::string& targetName, std::vector<std::string>* sharedJournal)
+      : name(targetName), journal(sharedJournal) {}
   std::vector<std::pair<unsigned, int64_t>> fired;
   // Optional; it runs after the firing is recorded, so an action can count its own firing in
   // fired.
   std::function<void(unsigned)> action;
+  std::string name;
+  std::vector<std::string>* journal = nullptr;
   void OnTimer(unsigned id) override {
-    fired.emplace_back(id, CurrentClock().MonotonicMs());
+    const int64_t now = CurrentClock().MonotonicMs();
+    fired.emplace_back(id, now);
+    if (journal) journal->push_back(name + std::to_string(id) + "@" + std::to_string(now));
     if (action) action(id);
   }
   ~Target() = default;
@@ -36,6 +46,8 @@
   // The clock is a member, so it must be uninstalled here, before it is destroyed.
   ~TimerQueueTest() override { SetClock(nullptr); }
   VirtualClock clock;
+  // The firings of all named targets of a test, in the order in which they happen.
+  std::vector<std::string> journal;
 };
 
 TEST_F(TimerQueueTest, SettingAgainReplacesTheTimer) {
@@ -59,6 +71,29 @@
   EXPECT_EQ(Timers().NextDue(), 1100);
 }
 
+TEST_F(TimerQueueTest, OverdueTimersFireEarliestFirstAcrossTargets) {
+  Target a("a", &journal), b("b", &journal);
+  // Neither the order of setting nor the grouping by target matches the order of the due times.
+  Timers().Set(&a, 1, 300);
+  Timers().Set(&b, 1, 100);
+  Timers().Set(&a, 2, 200);
+  Timers().Set(&b, 2, 2000);
+  // The clock stands at 0 all the while, so only the journal shows the order.
+  Timers().RunDue(1000);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b1@0", "a2@0", "a1@0"}));
+  EXPECT_EQ(Timers().NextDue(), 1100);
+}
+
+TEST_F(TimerQueueTest, AdvanceInterleavesTargetsInDueOrder) {
+  Target a("a", &journal), b("b", &journal);
+  // The two never fall due at the same millisecond here, so the order is fully determined.
+  Timers().Set(&b, 1, 50);
+  Timers().Set(&a, 1, 30);
+  clock.Advance(100);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a1@30", "b1@50", "a1@60", "a1@90", "b1@100"}));
+  EXPECT_EQ(Timers().NextDue(), 120);
+}
+
 TEST_F(TimerQueueTest, KillStopsTimer) {
   Target t;
   Timers().Set(&t, 1, 100);
@@ -68,6 +103,40 @@
   EXPECT_TRUE(Timers().IsSet(&t, 2));
   clock.Advance(100);
   EXPECT_EQ(t.fired, (std::vector<std::pair<unsigned, int64_t>>{{2, 100}}));
+}
+
+TEST_F(TimerQueueTest, SameIdOnTwoTargetsIsTwoTimers) {
+  Target a("a", &journal), b("b", &journal);
+  Timers().Set(&a, 1, 100);
+  Timers().Set(&b, 1, 150);
+  Timers().Kill(&a, 1);
+  EXPECT_FALSE(Timers().IsSet(&a, 1));
+  EXPECT_TRUE(Timers().IsSet(&b, 1));
+  clock.Advance(150);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b1@150"}));
+}
+
+TEST_F(TimerQueueTest, KillAllSparesOtherTargets) {
+  Target a("a", &journal), b("b", &journal);
+  Timers().Set(&a, 1, 100);
+  Timers().Set(&b, 1, 150);
+  Timers().Set(&a, 2, 200);
+  Timers().KillAll(&a);
+  EXPECT_EQ(Timers().NextDue(), 150);
+  clock.Advance(200);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b1@150"}));
+}
+
+TEST_F(TimerQueueTest, KillAllByEarlierCallbackDropsOnlyThatTarget) {
+  Target a("a", &journal), b("b", &journal), c("c", &journal);
+  // All four timers are due in the same run; c comes last and shows that the run goes on.
+  a.action = [&](unsigned) { Timers().KillAll(&b); };
+  Timers().Set(&a, 1, 100);
+  Timers().Set(&b, 1, 200);
+  Timers().Set(&b, 2, 300);
+  Timers().Set(&c, 1, 400);
+  Timers().RunDue(1000);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a1@0", "c1@0"}));
 }
 
 TEST_F(TimerQueueTest, TimerKilledByEarlierCallbackDoesNotFire) {
@@ -143,6 +212,28 @@
   EXPECT_EQ(t.fired, (std::vector<std::pair<unsigned, int64_t>>{{1, 0}}));
 }
 
+TEST_F(TimerQueueTest, TimerSetByCallbackCountsFromTheFiring) {
+  Target a("a", &journal), b("b", &journal);
+  a.action = [&](unsigned) { Timers().Set(&b, 1, 50); };
+  Timers().Set(&a, 1, 100);
+  // Set at 100, in the middle of the advance: due at 150, not 50 after its end.
+  clock.Advance(180);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a1@100", "b1@150"}));
+}
+
+TEST_F(TimerQueueTest, CallbackMayChangeItsOwnInterval) {
+  Target a("a", &journal), b("b", &journal);
+  a.action = [&](unsigned id) {
+    if (a.fired.size() == 1) Timers().Set(&a, id, 300);
+  };
+  Timers().Set(&a, 1, 100);
+  Timers().Set(&b, 1, 250);
+  clock.Advance(800);
+  // The old interval would have fired a again at 200.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a1@100", "b1@250", "a1@400", "b1@500", "a1@700",
+                                               "b1@750"}));
+}
+
 TEST_F(TimerQueueTest, ZeroIntervalTimerLetsTheClockMove) {
   Target t;
   Timers().Set(&t, 1, 0);
